The version name tests check most sign and saturation rules on only the major or only the minor number, so a fault in reading the other one would pass. The row that claims 2^32 - 1 is read exactly cannot show it, because saturation gives the same value. Cover those rules for both numbers, and show that a value just below the limit is not saturated.

The table pins how ParseVersionKey reads a name, but most of its sign and saturation rows exercise one side of the dot. Two signs and white space after a sign are tried only before the major number, in "+-1.4" and "- 1.4", while a sign without digits is tried only in the minor, in "1.-". The rows for 2^32 - 1, for 2^32 and for a minus before a saturated value all use the major. If the two numbers were ever read by slightly different code, a mistake on the untested side would go unnoticed.

There is also a row that promises more than it proves. "4294967295.0" is labelled as read exactly and expects 0xFFFF0000. The saturated value is 0xFFFFFFFF as well, so a reader that saturates one step too early gives the same result. The largest value that can reveal this is 2^32 - 2. "4294967294.0" has to give 0xFFFE0000, whereas early saturation would give 0xFFFF0000. On the other side, "1.4294967294" has to give 0x1FFFE, not 0x1FFFF. I keep the 2^32 - 1 rows, because they still catch a reader that wraps or rejects the limit, but their labels should no longer claim exactness.

The expectations follow from the rules that the comment and the neighbouring rows already state. A minus before a saturated minor leaves 1, so "1.-99999999999" is 0x10001, matching what "-99999999999.0" shows for the major. "1.4294967296" saturates to 0x1FFFF, where wrapping would give 0x10000. For the rejected names, a result of 0 is still informative: if "-.4" were taken as zero point four it would give 4, and if the space in "1.- 4" were skipped the result would be 0x1FFFC. White space in front of a sign is different from white space behind it, since the C library skips it before it looks for the sign. So " -1.4" gives 0xFFFF0004 and "1. -4" gives 0x1FFFC.

A saturated number must also still obey the rule about what follows it. "99999999999" has no dot and therefore spells nothing, although its digits are readable. A saturated minor followed by a dot is accepted, which the existing label about a dot or the end mentions without a row that has the dot.

I considered a second test that builds names by swapping the two halves of each row, but the expected values would then be computed by logic that itself needs checking. Literal rows in the same table are easier to read, and they go through the existing loop unchanged. Since what becomes the failure trace, the labels should say which number is meant, so I reword the ones that would otherwise be ambiguous. The names and expected values of the present rows stay as they are. The comment above the table should explain why the rows come in pairs and why 2^32 - 2 is there, so that nobody later drops them as duplicates.

@@ -19,6 +19,9 @@
 // The sign is applied after saturation and before the cut to 16 bits. "-99999999999" first
 // saturates to 0xFFFFFFFF, and negating that modulo 2^32 gives 1, so the major is 1. "-1" becomes
 // 0xFFFFFFFF, of which 0xFFFF remains. Without a sign, 65537 and 65540 simply leave 1 and 4.
+// The major and the minor follow the same rules, so the sign and saturation rows cover both.
+// 2^32 - 1 equals the saturated value, so it takes the 2^32 - 2 rows to show that a number just
+// below the limit is read exactly and not saturated too early.
 const VersionNameCase kCases[] = {
     {"1.4 is this release", "1.4", 0x10004},
     {"leading zeros are part of the numbers", "01.04", 0x10004},
@@ -40,17 +43,30 @@
     {"a trailing dot after the minor number is allowed", "1.4.", 0x10004},
     {"anything after a second dot is ignored", "1.4.beta 2", 0x10004},
     {"one plus sign per number is allowed", "+1.+4", 0x10004},
-    {"two signs spell nothing", "+-1.4", 0},
-    {"a sign without digits spells nothing", "1.-", 0},
-    {"white space between sign and digits spells nothing", "- 1.4", 0},
+    {"two signs before the major spell nothing", "+-1.4", 0},
+    {"two signs before the minor spell nothing", "1.+-4", 0},
+    {"a sign without major digits spells nothing", "-.4", 0},
+    {"a sign without minor digits spells nothing", "1.-", 0},
+    {"white space between sign and major digits spells nothing", "- 1.4", 0},
+    {"white space between sign and minor digits spells nothing", "1.- 4", 0},
+    {"white space before the sign of the major is skipped", " -1.4", 0xFFFF0004},
+    {"white space before the sign of the minor is skipped", "1. -4", 0x1FFFC},
     {"a minus negates the major modulo 2^32", "-1.4", 0xFFFF0004},
     {"a minus negates the minor modulo 2^32", "1.-4", 0x1FFFC},
     {"numbers are taken modulo 65536", "65537.65540", 0x10004},
-    {"2^32 - 1 is still read exactly", "4294967295.0", 0xFFFF0000},
-    {"a value beyond 32 bits saturates", "4294967296.1", 0xFFFF0001},
+    {"a major of 2^32 - 2 is read exactly", "4294967294.0", 0xFFFE0000},
+    {"a minor of 2^32 - 2 is read exactly", "1.4294967294", 0x1FFFE},
+    {"a major of 2^32 - 1 leaves 0xFFFF", "4294967295.0", 0xFFFF0000},
+    {"a minor of 2^32 - 1 leaves 0xFFFF", "1.4294967295", 0x1FFFF},
+    {"a major beyond 32 bits saturates", "4294967296.1", 0xFFFF0001},
+    {"a minor beyond 32 bits saturates", "1.4294967296", 0x1FFFF},
     {"digits go on being read after saturation", "99999999999999999999.5", 0xFFFF0005},
-    {"a minus before a saturated value gives 1", "-99999999999.0", 0x10000},
-    {"a minus before 2^32 - 1 gives 1", "-4294967295.2", 0x10002},
+    {"a minus before a saturated major gives 1", "-99999999999.0", 0x10000},
+    {"a minus before a saturated minor gives 1", "1.-99999999999", 0x10001},
+    {"a minus before a major of 2^32 - 1 gives 1", "-4294967295.2", 0x10002},
+    {"a minus before a minor of 2^32 - 1 gives 1", "1.-4294967295", 0x10001},
+    {"a saturated major still needs a dot", "99999999999", 0},
+    {"a saturated minor before a dot", "1.99999999999.", 0x1FFFF},
     {"a saturated minor still needs a dot or the end", "1.99999999999x", 0},
     {"a saturated minor before the end", "1.99999999999", 0x1FFFF},
 };
